The reentrancy tests check that the window is still visible while a handler's box is open, but they do not check which boxes come up during that time. The script fixes only the order of boxes, so a close that shows its own question or failure message too early can still satisfy it. The tests should state that only the link monitor's two boxes appear while the handler's box is open. The delete question is also only tested with the answer Yes. Please cover the answer No with the remote still away: the key stays, nothing is written and the window closes.

These tests hold a handler's box open, let the link monitor ask for a close, and then look at what happened. BoxWithHook does this by running a stored function when the box text equals hook_text, after the scripted answer is taken and before it is returned to the handler. What the tests learn from that interval is whatever the hook itself writes down. The common record is visible_inside, which is the value of isVisible() near the end of the hook.

That flag answers one question: whether the close went all the way and hid the window underneath the handler. It does not say whether the close started there. A close that shows one of its own boxes too early and then stops short of hiding the window leaves visible_inside true.

The scripted prompter does not fill this gap. It takes the expected boxes from the front of a queue, so it checks their order and nothing about when they appear relative to the handler. In each script the monitor's two boxes follow the handler's box, and in the collection and deletion tests a box belonging to the close comes after them. In those two tests an early box from the close therefore arrives at exactly the position where the script expects it.

The deletion test shows this with concrete values. Its script is the delete question, kReconnect, kCloseAsk and then a box starting with "删除操作失败！". If that last box came up while the hook was still running, shown() would hold the same four texts in the same order as when it comes up after key_click returns. The visibility check would pass as well, provided the window had not been hidden yet. Other state checks might notice such a fault, but nothing names the fault directly.

I therefore let BoxWithHook keep the texts of the boxes that appear while its hook runs. It takes the size of shown() just before run(), and afterwards copies everything past that position into shown_inside. For the correct sequence the size is one before the hook in the deletion test, because the question itself is already recorded. The copy then holds kReconnect and kCloseAsk. With the early failure box it would hold three texts, and the comparison with two would fail.

The starting position matters because the handler's box is recorded by ScriptedPrompter::ask before the hook gets its turn. Counting from the size at that moment leaves out that box and any earlier one. The commit test has an earlier one, since its key is learned first and the received box has been answered by then. The expected value is thus the same in each test, and I can write it once as kMonitorBoxes.

An alternative is to compare shown() by hand inside each hook. That repeats the slicing in every test and is easy to forget in the next one. Another is to give ScriptedPrompter a notion of phases, but it is shared by other window tests, which have no need for this. BoxWithHook is the one class that knows when the interval begins and ends, so the record belongs there.

Reading through shown() also keeps the locking simple. That accessor returns a copy made under the prompter's mutex, and the base ask has already returned when the hook starts, so the call cannot block on a lock held further up the stack. If the hook never runs, shown_inside stays empty and the comparison fails, which is the right result for a test whose central step did not happen.

The second gap is the answer to the delete question. The present deletion test answers Yes, so the handler goes on to change the table after the close has been asked for, and the later close has a deletion to deal with. Answering No is the opposite case: the handler returns without a change, and the waiting close should find nothing to write. A close that assumed pending work merely because the window is in the delete state would go unnoticed today.

For that case I keep the remote detached until the window has closed. The Yes test reattaches it inside the hook because its subject is a link that comes back, and repeating that would blur the two cases. With the link still away, any attempt at a write would probably end in a failure box, and the script has no such box, so the attempt would fail the test. The remote is attached again only to read back its table.

With key 10 as the example, the hook sees 10 still among the session's keys and changed() false. After key_click returns with Answer::no, both are the same. Once the window is hidden, code_table_writes() is 0, the remote still lists 10 and 12, and unwritten_tables() is empty. The Yes test ends differently: changed() is true after the handler, because the deletion is owed.

Both deletion tests need a remote with two learned keys, so I move that preparation into the fixture as store_two_learned_keys. The ASSERT_TRUE on each rebuilt table would then only leave the helper, not the test. I call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test before a window opens. The table size, the one-key texts and the order of the codes stay as they are. The question text becomes kDeleteAsk beside the other box texts for the same reason.

The checks must not claim more than the program promises. I compare shown_inside after the handler has returned, and I do not assert that the window is still visible at that point, because the waiting close may run as soon as the handler is done. I also leave open whether the delete state itself survives a No, since that is not what these tests are about.

What the tests pin down is then precise. While the handler's box is open, the user sees the reconnect request and the close question, in that order, and no other box. After the handler returns, the close proceeds with whatever the handler left: a key to commit, a deletion to keep, or nothing. The existing expectations about session state, writes and visibility all remain, and the comment at the top of the file states the stricter rule about boxes.

@@ -1,6 +1,7 @@
 // A close asked for while a handler's box is open (the link monitor's "close the
 // program?" answered OK while the remote is away) waits until the handler has
-// returned: the session's end never runs underneath it.
+// returned: the session's end never runs underneath it, and no box of the close
+// comes up over the handler's box, only the link monitor's own two.
 #include <QLabel>
 
 #include "app/ibtn.h"
@@ -14,6 +15,11 @@
 const QString kReconnect = QStringLiteral("未检测到遥控器，请重新连接遥控器！");
 const QString kCloseAsk = QStringLiteral("您需要关闭自学习软件吗！");
 const QString kCommitAsk = QStringLiteral("你是否确认本次自学习的按键？");
+const QString kDeleteAsk = QStringLiteral("你确实要删除该自学习按键的编码？");
+
+// What the link monitor shows until it ends with a close: the only boxes that may
+// come up while a handler's box is open.
+const std::vector<QString> kMonitorBoxes{kReconnect, kCloseAsk};
 
 // Runs a hook while the box with the given text is "open": after its answer is
 // taken, before it is returned to the handler.
@@ -25,16 +31,36 @@
         if (hook && text == hook_text) {
             const std::function<void()> run = std::move(hook);
             hook = nullptr;
+            // The box of the hook itself is already among the shown ones.
+            const std::size_t before = shown().size();
             run();
+            const std::vector<QString> all = shown();
+            shown_inside.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         }
         return answer;
     }
     QString hook_text;
     std::function<void()> hook;
+    // The texts of the boxes that came up while the hook ran, in their order. The
+    // script alone checks the order, not whether a box came before the handler's end.
+    std::vector<QString> shown_inside;
 };
 
 class Reentrancy : public SessionTest {
   protected:
+    // Gives the remote a table with learned codes for two keys, 10 and 12. Call it
+    // before the window opens.
+    void store_two_learned_keys() {
+        std::string table = remote_table_hex(11264);
+        for (const char* code : {"10", "12"}) {
+            const learning::TableResult r = learning::rebuild_code_text(
+                table, std::string("0001") + code + "CF000004000003" + "5A5A1234" + "C0FFEE");
+            ASSERT_TRUE(r.ok());
+            table = r.text;
+        }
+        vorkel::sim::set_code_table(bytes_of(table));
+    }
+
     // The remote goes away while the box is open; the user tells the link monitor
     // to close the program (its two boxes are expected by the caller). Returns once
     // the monitor has ended and its end handler has asked the window to close.
@@ -67,6 +93,7 @@
     w->key_click(key(*w, 0x10));
     ASSERT_TRUE(wait_for([&] { return !hooked.hook; }));
     EXPECT_TRUE(visible_inside) << "the close ran inside the handler";
+    EXPECT_EQ(hooked.shown_inside, kMonitorBoxes) << "the close asked inside the handler";
     // The handler finished: the key is learned and waits for the commit.
     EXPECT_TRUE(has_line(w->session().keys(), "10|3"));
     EXPECT_EQ(status_text(*w), QStringLiteral("TV区的VOL+键已接收遥控器编码！"));
@@ -99,6 +126,7 @@
         .expect(kCloseAsk, Answer::ok, Buttons::ok_cancel);
     w->beginstudyibtnClick();
     EXPECT_TRUE(visible_inside) << "the close ran inside the handler";
+    EXPECT_EQ(hooked.shown_inside, kMonitorBoxes) << "the close asked inside the handler";
     EXPECT_FALSE(w->session().learning());
     EXPECT_FALSE(w->session().changed());
     EXPECT_FALSE(has_code(w->session().keys(), "10"));
@@ -113,34 +141,27 @@
 }
 
 TEST_F(Reentrancy, CloseDuringTheDeleteQuestionAfterALinkLossKeepsTheDeletionUnwritten) {
-    std::string table = remote_table_hex(11264);
-    for (const char* code : {"10", "12"}) {
-        const learning::TableResult r = learning::rebuild_code_text(
-            table, std::string("0001") + code + "CF000004000003" + "5A5A1234" + "C0FFEE");
-        ASSERT_TRUE(r.ok());
-        table = r.text;
-    }
-    vorkel::sim::set_code_table(bytes_of(table));
+    ASSERT_NO_FATAL_FAILURE(store_two_learned_keys());
     auto w = open_window();
     BoxWithHook hooked;
     w->delete_toggle_click();
     ASSERT_TRUE(w->session().deleting());
 
-    const QString question = QStringLiteral("你确实要删除该自学习按键的编码？");
-    bool visible_inside = false;
-    hooked.hook_text = question;
+    bool visible_inside = false;
+    hooked.hook_text = kDeleteAsk;
     hooked.hook = [&] {
         close_from_link_monitor(*w);
         visible_inside = w->isVisible();
         EXPECT_FALSE(w->session().changed());
         vorkel::sim::set_attached(true);  // back before the close writes
     };
-    hooked.expect(question, Answer::yes, Buttons::yes_no)
+    hooked.expect(kDeleteAsk, Answer::yes, Buttons::yes_no)
         .expect(kReconnect, Answer::cancel, Buttons::retry_cancel)
         .expect(kCloseAsk, Answer::ok, Buttons::ok_cancel)
         .expect_starting(QStringLiteral("删除操作失败！"), Answer::ok);
     w->key_click(key(*w, 0x10));
     EXPECT_TRUE(visible_inside) << "the close ran inside the handler";
+    EXPECT_EQ(hooked.shown_inside, kMonitorBoxes) << "the close reported inside the handler";
     EXPECT_TRUE(w->session().changed());
     EXPECT_EQ(vorkel::sim::code_table_writes(), 0u);
 
@@ -153,5 +174,40 @@
     EXPECT_FALSE(unwritten_tables().empty());
 }
 
+TEST_F(Reentrancy, CloseDuringADeleteQuestionAnsweredNoFindsNothingToWrite) {
+    ASSERT_NO_FATAL_FAILURE(store_two_learned_keys());
+    auto w = open_window();
+    BoxWithHook hooked;
+    w->delete_toggle_click();
+    ASSERT_TRUE(w->session().deleting());
+
+    bool visible_inside = false;
+    hooked.hook_text = kDeleteAsk;
+    hooked.hook = [&] {
+        close_from_link_monitor(*w);  // the remote stays away until the window is closed
+        visible_inside = w->isVisible();
+        EXPECT_TRUE(has_code(w->session().keys(), "10"));
+        EXPECT_FALSE(w->session().changed());
+    };
+    hooked.expect(kDeleteAsk, Answer::no, Buttons::yes_no)
+        .expect(kReconnect, Answer::cancel, Buttons::retry_cancel)
+        .expect(kCloseAsk, Answer::ok, Buttons::ok_cancel);
+    w->key_click(key(*w, 0x10));
+    EXPECT_TRUE(visible_inside) << "the close ran inside the handler";
+    EXPECT_EQ(hooked.shown_inside, kMonitorBoxes) << "the close asked inside the handler";
+    // The handler took the No: the key is kept and nothing is owed.
+    EXPECT_TRUE(has_code(w->session().keys(), "10"));
+    EXPECT_FALSE(w->session().changed());
+
+    // The close has no deletion to write or to report (any box would fail the test).
+    EXPECT_TRUE(wait_for([&] { return !w->isVisible(); }));
+    EXPECT_EQ(hooked.pending(), 0u);
+    EXPECT_EQ(vorkel::sim::code_table_writes(), 0u);
+    EXPECT_TRUE(unwritten_tables().empty());
+    vorkel::sim::set_attached(true);
+    EXPECT_TRUE(has_code(remote_key_lines(), "10"));
+    EXPECT_TRUE(has_code(remote_key_lines(), "12"));
+}
+
 }  // namespace
 }  // namespace orvalin::app::testing
